The program fuzz target always hands the loader exactly one program text, although the loader accepts a list of texts and links them together. References, duplicates and errors that span two texts are therefore never fuzzed. Let one fuzz input carry several program texts, separated by a line that holds just `%%`, and have them loaded together in order. Four texts per input are enough; any further separator lines can stay in the last text. An input without a separator line must load and run exactly as it does today, so that existing corpus files keep their meaning.

Today `run_input` turns the whole input into one file with `fuzz_bytes_as_file` and calls `load_program({path})`, a list with a single element. `load_program` takes a vector of program files, reads each of them into the same program model and then links once. Whatever happens when a second text meets a model that already holds classes and functions from a first one is out of this target's reach, however long it runs.

The input is a flat run of bytes, so it needs a rule for where one text ends and the next begins. Two forms suggest themselves: a length prefix or a separator line. A length prefix would change the meaning of every existing corpus file and would make inputs unreadable in an editor. A separator line leaves files without one alone, and a seed with two texts can be written by hand. I choose `%%` followed by a line end. It is only three bytes, so a mutator has a fair chance of producing it, and it is unlikely to occur as a line of a real program text.

The separator counts only as a whole line, meaning that it starts at the beginning of the input or directly after a line end. Take the seven-byte input `A`, line end, `%%`, line end, `B`, line end. Under the present lines the loader gets one file with all seven bytes, the `%%` line included. Under the new lines it gets two files, `A` with its line end and `B` with its line end. The input `%%%`, line end, `A`, line end contains the three separator bytes from its second character on, but the character before them is `%`. It therefore stays one text, as it is today.

The second question is where the texts live. `fuzz_bytes_as_file` keeps its memory file open only until the next call, so calling it once per text would probably leave the earlier paths dead before the loader opens them. I keep it for the first text, which leaves the single-text case on the path it has now. Each later text goes through `write_file` into `working_folder()`, the process's own folder that `prepare_engine` sets up. The file names are fixed per position and `write_file` opens with truncation, so the next input overwrites them. A leftover file does no harm, because only the files in the returned list are loaded.

The number of texts needs a bound, since inputs up to 100000 bytes are accepted and could otherwise hold more than thirty thousand separators, each costing a file write. Four texts keep an input quick and still allow a chain of references across several files. Once three texts have been cut off, the rest of the input becomes the fourth, with any further `%%` lines left in it. Those lines are probably reported as bad program text, which is a legitimate thing to fuzz as well.

Empty texts are allowed on purpose. An input that starts with the separator gives an empty first text, and one that ends with it gives an empty last text. An empty input still gives exactly one text of size zero. A final `%%` without a line end is not a separator.

The choice of successors still comes from the last byte of the whole input, so `run_loaded_program` receives the same value as before. In the seven-byte example that is 10, the final line end, with either reading. The existing checks after the load apply unchanged to several texts: `check_tables` runs whether or not the load succeeds, and a failed load must still leave a message.

For a test, the replay driver is the natural place: a seed with a class in one text and its use in the other, and a seed that defines the same name in both. One thing still has to be checked there. The replay driver runs inputs in child processes, and a child must not run the exit handler that removes the working folder, because `write_file` would then report a finding for the next input with several texts.

@@ -1,6 +1,7 @@
 // Fuzz target: whole program texts through the engine (machine_setup.h, machine_state.h).
 //
-// The input is read as an OOVM program text, linked and set up on a small machine (a layout of
+// The input is read as one or more OOVM program texts (a line "%%" ends one text and begins the
+// next, up to four texts), linked together and set up on a small machine (a layout of
 // 60,000 words, written once), then run as a search begins (engine_runs.h): the full reset, the
 // start-up run, the run to the first choice and the initial state stored; from there a few states
 // are expanded as a search expands them, along one path of successors that the input's last byte
@@ -10,8 +11,11 @@
 // nothing may end the process, read or write outside memory, or hang. Checked besides: a failed
 // load leaves a message; no type image or descriptor is larger than the machine memory; sp stays
 // inside the running thread's stack.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_init.h"
 #include "engine_runs.h"
@@ -21,6 +25,10 @@
 using namespace engine_runs;
 
 constexpr std::int32_t kMemoryWords = 60000;
+
+// The line between two program texts of an input, and the most texts that one input gives.
+constexpr std::string_view kTextSeparator = "%%\n";
+constexpr std::size_t kMaxTexts = 4;
 
 // Thread blocks from word 1, control words at 2001 .. 2005, 16 stacks of 1500 words from 2500,
 // statics and heap from 26500.
@@ -48,10 +56,41 @@
   ready = true;
 }
 
+// The program texts of an input, in order: the input cut at its separator lines. Once kMaxTexts
+// is reached, further separator lines stay in the last text. Always at least one text.
+std::vector<std::string_view> split_texts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  std::size_t begin = 0;
+  std::size_t at = input.find(kTextSeparator);
+  while (at != std::string_view::npos && texts.size() + 1 < kMaxTexts) {
+    if (at == 0 || input[at - 1] == '\n') {
+      texts.push_back(input.substr(begin, at - begin));
+      begin = at + kTextSeparator.size();
+      at = input.find(kTextSeparator, begin);
+    } else {
+      at = input.find(kTextSeparator, at + 1);
+    }
+  }
+  texts.push_back(input.substr(begin));
+  return texts;
+}
+
+// Paths under which the texts can be read: the first as a memory file (only one is open at a
+// time), the others as files of the working folder, which the next input overwrites.
+std::vector<std::string> text_files(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> files;
+  files.push_back(fuzz_bytes_as_file(texts[0].data(), texts[0].size()));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    files.push_back(working_folder() + "/fuzz_text_" + std::to_string(i + 1) + ".ovs");
+    write_file(files.back(), std::string(texts[i]));
+  }
+  return files;
+}
+
 void run_input(const uint8_t* data, size_t size) {
   fuzz_exit_forbidden();
-  const std::string path = fuzz_bytes_as_file(data, size);
-  const bool loaded = load_program({path});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool loaded = load_program(text_files(split_texts(input)));
   check_tables();
   if (!loaded) {
     if (errorcontainer_list().empty()) fuzz_finding("a failed load without a message", "");
